The observer tests compare what each log heard, but a log keeps only its own events, so they cannot show which of two observers heard an event first. They also do not check what happens when one observer list is added to another that lacks room for all of it. Please cover both, because every game passes its events through such a combined list.

EventLog appends each event to its own `events` vector and does nothing else in `add`. Two logs in the same run therefore end up with equal vectors whether the first or the second was called first. ObserverList promises to tell each event in the order its observers were added, but a comparison of separate vectors cannot confirm that. The missing piece is a record that several logs write to together.

The overload of ObserverList::add that takes another list matters because GameWatchers builds its list with it: the status line goes in first, then the observers given to the run. That overload returns false when not all of them fit, but it still adds those that do. The test just before the new ones ends with a check that the size equals Capacity, and I want the same kind of check for a list that is added whole.

For the order, I give EventLog a `name` and an optional pointer, `shared`, to a common vector. When the pointer is set, `add` also writes the event there, prefixed with the name. With the pointer at its default of null, `events` receives exactly the same text as now, so expected lists elsewhere need no change. I prefer this to a second observer class, which would have to repeat the overrides that turn events into text. Always putting the name into `events` would be worse, because two logs could then no longer be compared directly. The shared line has to be built before `event` is moved into `events`, since the string's value cannot be relied on afterwards.

Take a log named "first" in the list and one named "second" that arrives through the joined list. On gameStarted, each `events` holds "started" today, and that says nothing about order. With `shared` set, the common vector holds "first: started" and then "second: started". A turn for Black played by the person then adds "first: turn Black person" and "second: turn Black person". If the list called its observers in reverse, or told one observer both events before the other, this comparison would fail. I add the second log to its own list before the first log is added to the main one, so the expected order can come only from the positions in the combined list.

For the overflow case, Capacity is 8, so I fill the list with seven entries and join a list of two. The call must return false and the size must be 8. Checking only those two values would not tell which observer was kept, so I also send gameLeft: the log that fits must hold just "left", and the refused one must stay empty. Neither test needs a running game. A ProgramState and a GameRecord are enough for a GameView, and neither test depends on how the computer chooses its moves.

@@ -60,9 +60,18 @@
     void gameLeft(const GameView&) override { add("left"); }
 
     std::vector<std::string> events;
+    // When `shared` is set, every event is also written there after `name`, so that one list
+    // shows which of several logs heard it first.
+    std::string name;
+    std::vector<std::string>* shared = nullptr;
 
   private:
-    void add(std::string event) { events.push_back(std::move(event)); }
+    void add(std::string event) {
+        if (shared != nullptr) {
+            shared->push_back(name + ": " + event);
+        }
+        events.push_back(std::move(event));
+    }
 };
 
 TEST(ObserverTest, EveryObserverSeesTheWholeGameInOrder) {
@@ -150,5 +159,48 @@
     EXPECT_EQ(list.size(), ObserverList::Capacity);
 }
 
+TEST(ObserverTest, AJoinedListHearsEachEventAfterTheObserversBeforeIt) {
+    std::vector<std::string> shared;
+    EventLog first;
+    first.name = "first";
+    first.shared = &shared;
+    EventLog second;
+    second.name = "second";
+    second.shared = &shared;
+    ObserverList joined;
+    EXPECT_TRUE(joined.add(second));
+    ObserverList list;
+    EXPECT_TRUE(list.add(first));
+    EXPECT_TRUE(list.add(joined));
+    ProgramState state;
+    GameRecord record{};
+    list.gameStarted({state, record});
+    list.turnStarted({state, record}, Black, false);
+    EXPECT_EQ(shared, (std::vector<std::string>{"first: started", "second: started",
+                                                "first: turn Black person",
+                                                "second: turn Black person"}));
+}
+
+TEST(ObserverTest, AJoinedListThatDoesNotFitIsAddedAsFarAsItDoes) {
+    EventLog log;
+    EventLog fits;
+    EventLog refused;
+    ObserverList list;
+    // One place is left for the two observers of the joined list.
+    while (list.size() + 1 < ObserverList::Capacity) {
+        ASSERT_TRUE(list.add(log));
+    }
+    ObserverList joined;
+    EXPECT_TRUE(joined.add(fits));
+    EXPECT_TRUE(joined.add(refused));
+    EXPECT_FALSE(list.add(joined));
+    EXPECT_EQ(list.size(), ObserverList::Capacity);
+    ProgramState state;
+    GameRecord record{};
+    list.gameLeft({state, record});
+    EXPECT_EQ(fits.events, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(refused.events.empty());
+}
+
 }  // namespace
 }  // namespace orvak::testing
